The dialog's preview always renders with a coarser kernel than the final render: 32 directions and a weight threshold of 20, against 64 directions and a threshold of 0. Someone judging fine texture, or comparing engines, cannot get a finer preview. Let the environment variable TORQUEL_PREVIEW_DETAIL choose it. `rings` keeps 32 directions but drops the threshold to 0, and `final` uses the final render's direction count and threshold. Unset or unrecognised values must keep today's preview, and final renders must ignore the variable. Changing the value between renders must make the analysis run again.

PrepareRender asks RenderingForDialog once and uses the answer in three places: the direction count (32 or 64), the weight threshold (20 or 0), and the last term of the signature (11 or 10, times 0.784512). These three choices belong together, but they are separate conditionals on one boolean. That leaves no room for a preview between the two existing settings, or for one that uses the final kernel.

FinalPixelsInDialog looks like a shortcut, but it does too much. While it is set, RenderingForDialog returns false, so PreviewSwitchOff stops honouring the Preview switch and the engine behaves as for a final render altogether. What is wanted here is still a dialog render, with only a finer kernel. RenderingForDialog therefore has to keep its meaning, and the choice belongs in PrepareRender, after that question has been answered.

I gather the three values in a small struct, KernelDetail, with one constant per setting. The final render gets 64, 0 and 10, and the ordinary preview gets 32, 20 and 11, exactly the present numbers. The `rings` setting gets 32, 0 and 12, and the `final` setting gets 64, 0 and 13. A helper maps the environment variable to one of the dialog constants, and PrepareRender calls it only when RenderingForDialog is true. An environment variable suits this file because nothing else has to declare it, and the program already selects its engine through TORQUEL_ENGINE.

The signature needs the most care. If only the direction count and threshold changed, a preview repeated with the same parameters but a new variable value would produce the same signature. With the same radius and image size, nothing would then mark the kernel stale, and the old analysis would be coloured again. Giving each setting its own term avoids that. The other factors in the sum have five decimals, while 0.784512 has six, so a difference of 1, 2 or 3 in the last term cannot be cancelled exactly by whole-number changes in the others.

It would be tempting to let the `final` preview share the value 10 with the real final render, since their direction counts and thresholds match. I avoid this because the dialog's detail view also sets up as a final render, while the preview works on a reduced image. If both happened to have the same size and radius, equal signatures could let one reuse an analysis made from the other's pixels. Today 11 and 10 keep the two apart, and 13 and 10 continue to do so.

Take a dialog render with the variable unset. The present lines give 32 directions, a threshold of 20 and a last term of 11 * 0.784512, which is 8.629632; the new lines give the same three values through kDialogDetail. With `rings`, the present lines ignore the variable and give those values again, whereas the new ones give 32, 0 and 9.414144. With `final` they give 64, 0 and 10.198656. A final render keeps 64, 0 and 7.84512 in every case. The term is still an integer multiplied by the same double and added last, so the default signatures do not change by a bit.

Values are matched exactly, so `Final` or an empty string falls back to the ordinary preview rather than failing a render over a typing mistake. I read the variable at each set-up instead of keeping it, because one lookup is negligible beside building the tables and a test can then switch settings within one process. The table size is safe: a kernel has at most 100 rings, so 64 directions need at most 6400 of the 12800 entries. The finer settings will probably make previews slower, which is why they have to be asked for. I still have to check that the fast engine takes its direction count from Kernel instead of assuming 32 for the dialog.

A test should set CurrentJHost and check Kernel.directionCount and Kernel.weightThreshold for the unset variable, `rings`, `final` and an unknown word. It should also clear Kernel.stale, change only the variable, call PrepareRender again and expect the kernel to be stale. A last case should clear CurrentJHost with the variable still set and expect 64 and 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/settings_record.h"
 #include "engine/float_mode.h"
@@ -25,6 +27,32 @@
 // in their last bit here, and the curve depends on it.
 constexpr double kTanQuarterPi = 0.9999999999999999;
 
+// How finely the kernel samples the image.
+struct KernelDetail {
+    int32_t directionCount;
+    int32_t weightThreshold;
+    // Mixed into the signature. Different for every setting, so that a change
+    // of setting makes the analysis stale, and so that a preview never passes
+    // for a final render, even with the same directions and threshold.
+    int32_t signatureTerm;
+};
+
+constexpr KernelDetail kFinalDetail = {64, 0, 10};
+constexpr KernelDetail kDialogDetail = {32, 20, 11};
+constexpr KernelDetail kDialogRingsDetail = {32, 0, 12};
+constexpr KernelDetail kDialogFinalDetail = {64, 0, 13};
+
+// The detail of the dialog's preview. TORQUEL_PREVIEW_DETAIL may ask for a
+// finer and slower one: "rings" merges no light rings, "final" also takes the
+// directions of the final render. Anything else means the usual preview.
+KernelDetail DialogDetail() {
+    const char* wanted = std::getenv("TORQUEL_PREVIEW_DETAIL");
+    if (wanted == nullptr) return kDialogDetail;
+    if (std::strcmp(wanted, "rings") == 0) return kDialogRingsDetail;
+    if (std::strcmp(wanted, "final") == 0) return kDialogFinalDetail;
+    return kDialogDetail;
+}
+
 }  // namespace
 
 bool FinalPixelsInDialog = false;
@@ -38,7 +66,7 @@
 int PrepareRender(FilterRun& run) {
     const EngineFloatMode floatMode;
     const int32_t* p = run.parameters;
-    const bool forDialog = RenderingForDialog();
+    const KernelDetail detail = RenderingForDialog() ? DialogDetail() : kFinalDetail;
 
     // The tiny term gives every run new sizes and a new signature, so the
     // analysis of another image is never reused.
@@ -52,11 +80,11 @@
     const double signature = (p[Sharpness] + 10) * 6.78901 + (p[LineWidth] + 10) * 7.89012 +
                              (p[Turbulence] + 10) * 9.01234 + (InvocationCounter + 10) * 11.23456 +
                              (p[Angle] + 10) * 13.57807 + (p[Mode] + 10) * 11.59907 +
-                             (forDialog ? 11 : 10) * 0.784512;
+                             detail.signatureTerm * 0.784512;
 
     Kernel.twist = (p[Turbulence] - 50) / 5.0;
-    Kernel.directionCount = forDialog ? 32 : 64;
-    Kernel.weightThreshold = forDialog ? 20 : 0;
+    Kernel.directionCount = detail.directionCount;
+    Kernel.weightThreshold = detail.weightThreshold;
 
     const int32_t radius = int32_t(((p[Radius] + 40) * 600 / 140) * scale);
     ConfigureKernel(radius, signature, run.width, run.height);
